`isStrictDer` promises that times and string types are in their one valid form, but some values of these types pass with little or no check. A UTCTime or GeneralizedTime dated 30 February or 31 April is taken, a VisibleString may hold control characters or octets above 0x7E, and a UniversalString may have any length and content. Such values should be refused: a time must fall on a day that its month has, leap years included, and both string types must hold only characters they allow. Valid values must still be taken, including GeneralizedTime values in year 0000.

The function that judges primitive values, `strictPrimitive`, has a case for each universal type it accepts, and most cases look at the content. Two string types do not get that treatment. VisibleString (0x1A) and UniversalString (0x1C) share a plain `return true` with OCTET STRING and TeletexString, so whatever octets they carry are declared canonical. The header of this function promises that the string types are held to their one valid form, and for these two that is not so.

The times have a smaller gap of the same sort. `strictTime` checks the size, the trailing `Z`, the digits, and the ranges of month, day, hour, minute and second. The day is only compared with 1 and 31, whatever the month. The year is required to be digits but is never read as a number, so the function has no means of telling a leap year from a common one.

A concrete value shows the effect. For the UTCTime `230230120000Z`, `yearDigits` is 2, the size is the expected 13, the month is 2 and the day is 30. Both fall inside the present ranges, so the result is true for a day that does not exist. With the year taken into account, 23 means 2023, February of that year has 28 days, and the same value is refused. `240229000000Z` is true before and after, because 2024 is a leap year.

To do this I need the full year. UTCTime writes two digits, and the X.509 convention is that 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. GeneralizedTime writes all four digits, so its year is used as it stands. Within the UTCTime window every year divisible by 4 is a leap year, 2000 among them, but GeneralizedTime reaches centuries such as 2100, so the full Gregorian rule is necessary. Under it `21000229000000Z` is refused and `20000229000000Z` is taken.

The obvious shortcut is `QDate::isValid`, since this is Qt code. I decide against it because `QDate` has no year zero and treats any date in it as invalid. A GeneralizedTime of `00000101000000Z` is accepted today, its form is correct, and it is a plausible way to write "no lower bound". Refusing it would be an unrelated change in behaviour. A few lines of month arithmetic avoid that, and they treat year 0000 as a leap year, as the proleptic calendar does.

The order of evaluation matters a little. The month is still tested for 1 to 12 before the day is compared with the length of the month, and `&&` stops at the first failure, so the month length is only asked for a real month. The digit check also still comes first, so converting the year to an integer always works on digits. The hour, minute and second limits stay at 23, 59 and 59.

For VisibleString the allowed set is the printing ASCII characters and space, 0x20 to 0x7E. That differs from IA5String, which allows anything below 0x80, control characters included. A VisibleString holding 0x41 0x0A 0x42 is taken now and is refused afterwards because of the line feed, while the same octets in an IA5String stay valid. Comparing a plain `char` with 0x20 and 0x7E is safe whether `char` is signed or not: an octet of 0x80 or more is either negative or above the upper limit, and fails both ways.

VisibleString would be the fourth type checked octet by octet. NumericString, PrintableString and IA5String each have their own loop inside the switch, and the three differ only in the condition. Writing that loop once more would make the switch longer without saying anything new. I prefer one loop that takes the condition as a function, so that each case states its type and its character set on a single line. `printable` already has the right shape for that, and the other sets become equally small functions.

This consolidation must not move any result for the three existing types. NumericString still allows the space and the digits, PrintableString still asks `printable`, and IA5String still refuses octets from 0x80 upwards. An empty value passes the loops today because there is nothing to reject, and it passes the shared loop for the same reason.

UniversalString needs a different check, because its characters are four octets wide, most significant octet first. The length must therefore be a multiple of four, and each group must be a number that Unicode assigns to a character position: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The octets 00 00 00 41 are the letter A and remain valid. The three octets 00 00 41 are taken now and are refused for their length, and 00 11 00 00 is refused because it is 0x110000, one past the last code point.

I leave BMPString with its even-length test. In principle it holds only characters of the basic plane, but software does write UTF-16 into it, surrogate pairs included. Refusing those would turn away values that occur in practice, which is a separate decision. TeletexString also stays as it is: its character set depends on escape sequences and is used loosely, so any rule I chose here would be a guess. OCTET STRING has nothing to check, as every content is valid.

The signature of `isStrictDer` does not change, and neither does what it means to callers. The certificate code applies it to a whole encoding and to the value of an individual extension, so a certificate with an impossible date or a malformed string of these two types will now fail that condition. That is the visible consequence and the intended one. The description in the header already covers it, so only the comment above `strictTime` needs to mention the calendar.

Tests should pin down both sides of each limit. For times I would take 30 February, 31 April, 29 February in a leap year and in a common year, and 29 February in 2000 and 2100 as GeneralizedTime, together with `00000101000000Z` as a value that must stay valid. UTCTime deserves a row on each side of the century split, `500101000000Z` and `491231235959Z`, to show that ordinary dates there are taken, although those two cannot reveal which century was chosen.

For the strings, VisibleString wants rows with 0x1F, 0x20, 0x7E and 0x7F, and an empty one. UniversalString wants an empty value, one good character, a length of three, a surrogate such as 00 00 D8 00, and the pair 0x10FFFF and 0x110000. One refused and one accepted row each for NumericString, PrintableString and IA5String would guard the shared loop. Existing rows that probably already cover those types should give the same answers as before.

@@ -32,22 +32,84 @@
     return text.mid(from, count).toInt();
 }
 
-// YYMMDDHHMMSSZ (UTCTime) or YYYYMMDDHHMMSSZ (GeneralizedTime), as DER writes them.
+// The two digits of a UTCTime stand for a year from 1950 to 2049; a GeneralizedTime has all four.
+int fullYear(const QByteArray& text, int yearDigits)
+{
+    const int year = number(text, 0, yearDigits);
+    if (yearDigits == 4)
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Not QDate, which has no year 0000; a GeneralizedTime can have it.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYMMDDHHMMSSZ (UTCTime) or YYYYMMDDHHMMSSZ (GeneralizedTime), as DER writes them, on a day of the calendar.
 bool strictTime(const QByteArray& value, int yearDigits)
 {
     const int size = yearDigits + 11;
     if (value.size() != size || value.at(size - 1) != 'Z' || !digits(value, 0, size - 1))
         return false;
+    const int year = fullYear(value, yearDigits);
     const int month = number(value, yearDigits, 2);
     const int day = number(value, yearDigits + 2, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(value, yearDigits + 4, 2) <= 23
-           && number(value, yearDigits + 6, 2) <= 59 && number(value, yearDigits + 8, 2) <= 59;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
+           && number(value, yearDigits + 4, 2) <= 23 && number(value, yearDigits + 6, 2) <= 59
+           && number(value, yearDigits + 8, 2) <= 59;
 }
 
 bool printable(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
            || QByteArray(" '()+,-./:=?").contains(c);
+}
+
+bool numeric(char c)
+{
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+bool ascii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// ASCII without its control characters.
+bool visible(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The content of a string type with one octet to a character, all of them in its character set.
+bool everyOctet(const QByteArray& value, bool (*allowed)(char))
+{
+    for (char c : value) {
+        if (!allowed(c))
+            return false;
+    }
+    return true;
+}
+
+// Four octets to a character, the most significant first, each a Unicode code point that is no surrogate.
+bool strictUniversalString(const QByteArray& value)
+{
+    if (value.size() % 4 != 0)
+        return false;
+    for (int i = 0; i < value.size(); i += 4) {
+        quint32 character = 0;
+        for (int j = i; j < i + 4; ++j)
+            character = (character << 8) | uchar(value.at(j));
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // The content of a primitive element of a universal type in its one DER form.
@@ -81,33 +143,23 @@
     case 0x0C:  // UTF8String
         return QString::fromUtf8(value).toUtf8() == value;
     case 0x12:  // NumericString
-        for (char c : value) {
-            if (c != ' ' && (c < '0' || c > '9'))
-                return false;
-        }
-        return true;
+        return everyOctet(value, numeric);
     case 0x13:  // PrintableString
-        for (char c : value) {
-            if (!printable(c))
-                return false;
-        }
-        return true;
+        return everyOctet(value, printable);
     case 0x16:  // IA5String
-        for (char c : value) {
-            if (uchar(c) >= 0x80)
-                return false;
-        }
-        return true;
+        return everyOctet(value, ascii);
     case 0x17:  // UTCTime
         return strictTime(value, 2);
     case 0x18:  // GeneralizedTime
         return strictTime(value, 4);
+    case 0x1A:  // VisibleString
+        return everyOctet(value, visible);
+    case 0x1C:  // UniversalString
+        return strictUniversalString(value);
     case 0x1E:  // BMPString
         return value.size() % 2 == 0;
     case 0x04:  // OCTET STRING
     case 0x14:  // TeletexString
-    case 0x1A:  // VisibleString
-    case 0x1C:  // UniversalString
         return true;
     default:
         // SEQUENCE and SET only in their constructed form; no other universal type is taken.
